The window loop test shows that a won level counts as passed, but not that it takes a win: a game that marks a level as passed as soon as it is entered would satisfy it too. Cover a new player who enters level 1 from the map and quits before any shot, and check that the profile does not report the level as passed. The map pictures also need to be stricter. A mere difference in frame size must not count as visible progress, and the restarted map must differ from the map before the win.

The loop test takes a new player from the title to a won level, back to the map, and through a restart. Its last check runs the binary's `sim` mode on the same data folder and looks for `"topPassedLevel":0` in the report. That proves level 1 is recorded as passed at the end, but it does not prove that the win is what recorded it.

Suppose the program wrote the level as passed when it was entered. The script enters level 1 and then wins it, so the report holds `"topPassedLevel":0` in either case and the check succeeds. To tell the two apart I need a player who enters the level and does not win it.

The existing script already has the steps for that. It opens the map, claims the day's reward, goes through the mission window and waits for `TutorialCard`. If the script quits at that point, and the run has no `--play-script`, no shot is played and the level cannot be won. I prefer this to a scripted loss, which would need shots and windows whose behaviour I would first have to establish.

Both tests then share the opening steps, so I keep them as two script fragments, `kNewPlayerToMap` and `kMapToLevel`. The first ends when the map takes Enter, and the second ends when the tutorial card is there. The winning script still takes its first map picture between them, and its steps and their order stay as they are. Only the way the JSON text is put together changes.

The new test also needs a data folder that no player has used. The present test gets one by removing `Temp("data")` together with its old PNG files. I move that command into `NewPlayerData`, which both tests call. `Temp` builds names from the running test's name, so the two tests do not share a folder even when they run in parallel processes.

Reading the profile becomes a helper as well, `SimReport`, with the level as a parameter. The won profile is still read with `--level 2`, as today. For the unwon profile I use `--level 1`, because that is the level this player can play. Asking for level 2 there might depend on how `sim` treats a locked level, and this test should not rest on that.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints the command when the run fails. The test still fails in that case, although it goes on to the text checks. For the won profile, an empty report then also fails the search for `"topPassedLevel":0`.

The unwon case needs more care, because its main check is that a text is absent. An empty report does not contain `"topPassedLevel":0` either, so absence alone proves little. I therefore first require the key `"topPassedLevel":` to be in the report, and then require that it is not followed by 0. I do not pin the exact value for a player without a pass. It is probably -1, but the test only needs to know that level 1 is not counted.

The same caution applies to the window run. If the script never got into the level, the profile would also be without a pass, and for the wrong reason. So the new test takes one picture on the map and one at the tutorial card, and expects more than 0.05 of the compared pixels to differ. `LoadPng` reports a missing file through its own expectation, and `NewPlayerData` removes old pictures, so one left by an earlier run cannot stand in.

The picture checks of the winning test have two weak points of the same sort. `Changed` returns 1.0 when the two frames differ in width or height. That is sensible for a check that two maps are alike, but `EXPECT_GT(Changed(before, after), 0.002)` then succeeds without a single pixel being compared. With a `before` of 540 by 960 and an `after` of 720 by 1280, for example, the present line sees 1.0 and passes. I assert equal widths and heights first, so such a pair fails with both numbers printed.

The other weak point is the pair of thresholds. A win has to change more than 0.002 of the map, while the restarted map may differ from the won one by up to 0.01. Say the win changes 0.004 of the pixels and the restart shows the map as it was before the win. Then `Changed(before, after)` is 0.004 and passes, and `Changed(after, restarted)` is also 0.004 and passes, although the progress is gone from the picture.

Comparing `before` with `restarted` closes that gap. In the same example the result is 0, or little more than the avatar's sway, and `EXPECT_GT` with 0.002 fails as it should unless the sway itself exceeds that share. When progress is kept, the restarted map shows the same passed level as `after`, so it should differ from `before` for the same reason. I do not tighten the 0.01 limit instead, because the sway and the countdown legitimately use some of it, and I have no measure of how much.

The profile check at the end would still catch progress that is lost on disk. The added picture comparison matters for the other failure, where the profile is right but the map drawn after a restart does not show it. The two existing comparisons and the search for `"topPassedLevel":0` keep their limits and their text.

The new test opens a window, so it skips with the same message when `xvfb-run` is missing, and it passes `--quit-after 120` only as a stop for a run that went wrong. It costs one more window run and one short `sim` run. One assumption remains to be checked on a real run: that the script's `quit` ends the program with status 0 from inside a level as it does from the map. I expect it does, since the step is the script's own way to end a run. The comment at the top of the file also mentions the unwon level, so that it describes both tests.

@@ -1,7 +1,7 @@
 // The whole game in the real window, on the keyboard alone: the title screen, the map, a level
 // entered from the map and won, back to the map; then, after the program is started again, the
-// progress is still there. The game reads a content folder made here: two levels that one straight
-// shot wins.
+// progress is still there. A level entered but not won gives no progress. The game reads a content
+// folder made here: two levels that one straight shot wins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,15 @@
 std::string Temp(const std::string& name) {
     return window_test::Temp("qv_loop_", name);
 }
+
+// Ui script steps that take a new player from the title to the map, where the day's reward is offered
+// first and Enter claims it. They end when the map takes Enter.
+constexpr const char* kNewPlayerToMap =
+    R"({"press": "Enter"}, {"waitObject": "DailyRewardWindow"}, {"press": "Enter"},
+        {"waitGone": "DailyRewardWindow"}, {"waitScene": "map"}, {"waitKey": "Enter"})";
+// From there into level 1, through its mission window, until its tutorial card is there.
+constexpr const char* kMapToLevel =
+    R"({"press": "Enter"}, {"press": "Enter"}, {"waitObject": "TutorialCard"})";
 
 // Three rows of one colour: the launcher can only load that colour, and a straight shot up bursts
 // the whole board.
@@ -48,9 +57,28 @@
     return dir;
 }
 
+// The test's data folder as a new player has it: nothing saved yet. Old pictures go too.
+std::string NewPlayerData() {
+    std::string dir = Temp("data");
+    std::system(("rm -rf '" + dir + "' " + Temp("*.png")).c_str());
+    return dir;
+}
+
 WindowRun RunGame(const std::string& content, const std::string& dataDir, const std::string& args) {
     return RunInWindow("QVBUBBLES_CONTENT_DIR='" + content + "'",
                        "--no-sound --seed 4 --data-dir '" + dataDir + "' " + args);
+}
+
+// The report of a short run without a window on the data folder's profile.
+std::string SimReport(const std::string& content, const std::string& dataDir, int level) {
+    const std::string report = Temp("report.json");
+    const std::string cmd = "QVBUBBLES_CONTENT_DIR='" + content + "' " + std::string(QV_BINARY) +
+                            " sim --level " + std::to_string(level) + " --data-dir '" + dataDir +
+                            "' --max-frames 2 >'" + report + "' 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::stringstream text;
+    text << std::ifstream(report).rdbuf();
+    return text.str();
 }
 
 // Share of pixels that clearly differ between two frames, between the map's header and its Play
@@ -86,8 +114,7 @@
 
 TEST(GameLoop, FromTheTitleThroughTheMapToAWonLevelAndBackWithProgressKept) {
     if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run: window tests need an X server (install xvfb and xauth)";
-    const std::string content = MakeContent(), data = Temp("data");
-    std::system(("rm -rf '" + data + "' " + Temp("*.png")).c_str());
+    const std::string content = MakeContent(), data = NewPlayerData();
     const std::string mapBefore = Temp("map_before.png"), victory = Temp("victory.png"),
                       mapAfter = Temp("map_after.png"), mapRestarted = Temp("map_restarted.png");
     // Enter on the title opens the map, Enter there plays level 1, Enter starts it from its mission
@@ -95,10 +122,9 @@
     // shows its stars; Escape leaves it for the map. A new player is first offered the day's
     // reward on the map: Enter claims it. Each picture waits for what it shows, whatever the pace
     // of the frames.
-    Write(Temp("ui.json"), R"([{"press": "Enter"}, {"waitObject": "DailyRewardWindow"}, {"press": "Enter"},
-        {"waitGone": "DailyRewardWindow"}, {"waitScene": "map"}, {"waitKey": "Enter"}, {"screenshot": ")" +
-                               mapBefore + R"("}, {"press": "Enter"}, {"press": "Enter"},
-        {"waitObject": "TutorialCard"}, {"pressWhile": "TutorialCard"}, {"waitObject": "VictoryWindow"}, {"waitStill": "VictoryWindow"}, {"screenshot": ")" +
+    Write(Temp("ui.json"), std::string("[") + kNewPlayerToMap + R"(, {"screenshot": ")" +
+                               mapBefore + R"("}, )" + kMapToLevel + R"(,
+        {"pressWhile": "TutorialCard"}, {"waitObject": "VictoryWindow"}, {"waitStill": "VictoryWindow"}, {"screenshot": ")" +
                                victory + R"("},
         {"press": "Escape"}, {"waitScene": "map"}, {"waitKey": "Enter"}, {"screenshot": ")" +
                                mapAfter + R"("},
@@ -119,19 +145,38 @@
 
     FrameImage before = LoadPng(mapBefore), after = LoadPng(mapAfter), restarted = LoadPng(mapRestarted);
     EXPECT_GT(VictoryGold(LoadPng(victory)), 500) << "the victory window with a gold star";
+    // Changed() takes frames of different sizes as wholly different: that is no sign of progress.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     // Back on the map the first level looks passed, and it looks the same after the restart (only
-    // the avatar's sway and the countdown may differ).
+    // the avatar's sway and the countdown may differ). That leaves room for more than the least
+    // change a win must make, so the restarted map is compared with the one before the win too.
     EXPECT_GT(Changed(before, after), 0.002);
     EXPECT_LT(Changed(after, restarted), 0.01);
+    EXPECT_GT(Changed(before, restarted), 0.002);
 
     // The profile on disk agrees: level 1 passed, so level 2 is the active one.
-    std::string report = Temp("report.json");
-    std::string cmd = "QVBUBBLES_CONTENT_DIR='" + content + "' " + std::string(QV_BINARY) +
-                      " sim --level 2 --data-dir '" + data + "' --max-frames 2 >'" + report + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(report).rdbuf();
-    EXPECT_NE(text.str().find("\"topPassedLevel\":0"), std::string::npos) << text.str();
+    const std::string report = SimReport(content, data, 2);
+    EXPECT_NE(report.find("\"topPassedLevel\":0"), std::string::npos) << report;
+}
+
+TEST(GameLoop, ALevelEnteredButNotWonIsNotPassed) {
+    if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run: window tests need an X server (install xvfb and xauth)";
+    const std::string content = MakeContent(), data = NewPlayerData();
+    const std::string onMap = Temp("map.png"), inLevel = Temp("level.png");
+    // No level script, so no shot is played: the player quits at the level's tutorial card.
+    Write(Temp("ui.json"), std::string("[") + kNewPlayerToMap + R"(, {"screenshot": ")" + onMap +
+                               R"("}, )" + kMapToLevel + R"(, {"screenshot": ")" + inLevel +
+                               R"("}, {"quit": true}])");
+    const WindowRun run =
+        RunGame(content, data, "--ui-script '" + Temp("ui.json") + "' --quit-after 120");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_GT(Changed(LoadPng(onMap), LoadPng(inLevel)), 0.05) << "the level was entered";
+
+    // The report names the top passed level, and it is not level 1.
+    const std::string report = SimReport(content, data, 1);
+    EXPECT_NE(report.find("\"topPassedLevel\":"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"topPassedLevel\":0"), std::string::npos) << report;
 }
 
 }  // namespace
